When an alert shows a message, the text goes into a text item whose height is fixed by the dialog's layout. A message that wraps to more lines than the item holds loses its last lines, and the user has to choose a button without having read them. An alert should become taller when the message text placed directly in its window needs more room, with the buttons under the text moving down to match. It must still fit on the main screen. Messages that already fit should look as they do today.

ShowMessage looks the alert up in kAlertLayouts and passes the message to SetItemText, which substitutes the parameters and calls SetTextString on the item. After that, nothing compares the text with the pane that holds it. The item keeps the height it was built with, so any line below its bottom edge is simply not seen.

This matters because the length of the text is not known when the dialog is laid out. The text comes from PStrX, and ParamSub can then replace "^0" to "^3" with something much longer, such as a path or a name, up to the 254 characters of kMaxSubstituted. An item that suits the bare message can therefore be too short for the message as it is shown.

The right moment to measure is just after the text has been set, inside ShowMessage. The layout table gives the number of the text item there, and one call after the two branches serves both the titled alerts and alert 180. It also comes before the alert is centred, so CenterWindow places the window by its final height. I want a comment at the ShowMessage call in DialogAlert, because that order now has a purpose and could easily be lost in a later rearrangement.

CAbstractText already offers what the measurement needs. GetNumLines gives the number of wrapped lines, and GetHeight(1, lines) gives their total height, counting lines from 1 with both ends included. The difference between that and the height of the pane's frame is the part that is cut off. I use the frame rather than the pane's height field because the frame is the part of the content that is seen, and a border may make it smaller. A text without lines counts as fitting, which avoids asking for the height of an empty range.

Two other approaches are possible. A smaller font would avoid moving anything, but alerts would then differ in type size, and a long enough text would still be cut off. A scrolling text item would need a scroll bar that the dialog resources do not provide, and an alert should be readable at a glance. Growing the window keeps the look of the alert and needs only the existing geometry calls of CWindow and CPane.

Growing the window alone is not enough, since the buttons probably sit under the text and the longer text would run over them. So the panes below the text have to move down by the amount the window gains. I count a pane as below when its top edge lies past the middle of the text item. A stricter test against the text's bottom edge would miss a button that overlaps the text by a pixel or two, and AddOneItem is allowed to widen an item's rectangle. An icon that starts level with the text stays in place under this rule.

CWindow::ChangeSize makes the panes follow their sizing options, so a pane fixed to the bottom edge moves by itself while one fixed to the top does not. I do not want to depend on the options that the dialog items are given. I therefore note the top of each pane below the text before the window changes, and afterwards shift the pane only by what is still missing to reach its noted top plus the gain. The text pane gets the same treatment: its top returns to where it was, and its bottom ends up lower by the gain. Either kind of sizing then leads to the same final position.

Take a text item 32 pixels high with its top at 20, a button with its top at 80, and a window 120 pixels high. A message of five lines of 16 pixels needs 80 pixels. Under the present lines the item stays 32 pixels high, so two lines show and three are lost. Under the new lines the hidden part is 48 pixels, the window becomes 168 high, the text runs from 20 to 100, and the button's top moves to 128, because 80 lies past the middle of the item at 36. A message of two lines needs exactly 32 pixels, so the hidden part is 0 and GrowToText returns before it changes anything.

The growth needs an upper bound, since a window taller than the screen could push its buttons out of reach. I limit the height to that of MainScreenRect less 80 pixels, which leaves space for the menu bar and the title bar. On a screen 480 pixels high the limit is 400, so a window of 380 that wants 48 more gains only 20. The text and the panes below it then use those 20 pixels, and the buttons keep their distance from the text. If the window is already at the limit or beyond it, it keeps its size and nothing moves.

ChangeSize also respects the window's own sizeRect. What maximum a dialog window carries still has to be checked, and a low one would quietly defeat the feature. GrowWindow therefore raises the maximum height when it is below the height it wants, and leaves the other three limits alone. It then reads the interior again and returns the real gain instead of assuming that the request was met in full. The raised limit does no lasting harm, because it belongs to a window that is disposed with its alert.

Some cases should deliberately stay as they are. With message 0 the alert shows its own texts and ShowMessage is not called at all, so those dialogs keep the size they were designed with. An alert ID outside the table still changes nothing. A text item that sits inside another pane keeps its size, because the surrounding pane would have to grow as well, and that pane may have been sized for some other purpose. I limit the feature to texts whose enclosure is the window itself.

SetItemText already finds the item and checks its class, and the growing code needs the same answer. I move that lookup into a small TextItem helper that both use, so the two cannot disagree about which items count as text. SetItemText still ignores a missing item or one of another class. All the new code can stay in the unnamed namespace, so the signatures of DialogAlert and ParamSub do not change, and neither does the number DialogAlert returns for each command.

A failure during the layout needs no handler here. Failures travel as C++ exceptions, so the std::vector of noted panes is released on the way out. The noted pane pointers live only for the length of one function, during which no pane is disposed. I pass true for redraw when panes move, since a dialog template may make its window visible at once, and a control must not leave its old image behind.

Tests should pin down three things. A message that fits leaves the window height and every pane position unchanged. A long message on alert 180 leaves the whole text height inside the item's frame, with the button lower by exactly the height the window gained. A window close to the screen limit grows no further than that limit. The debug menu already runs DialogAlert on message numbers, which makes it a handy place to look through the real messages by eye.

@@ -3,11 +3,13 @@
  * BeginDialog picks the first field, and DoModalDialog handles events until endCmd is no longer 0.
  * Buttons reach DoCommand, and EndDialog stores the command: a modal dialog then leaves its loop
  * and stays for the caller to dispose, while another closes at once. DialogAlert runs all these
- * steps for one alert.
+ * steps for one alert, and makes its window taller first when the message needs more room.
  */
 #include "framework/CDialogDir.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/Failure.h"
 #include "foundation/Strings.h"
@@ -18,6 +20,7 @@
 #include "framework/CDecorator.h"
 #include "framework/CDesktop.h"
 #include "framework/CDialogWindow.h"
+#include "framework/CPane.h"
 #include "framework/Commands.h"
 #include "toolbox/dialogs/Dialogs.h"
 #include "toolbox/files/Resources.h"
@@ -28,6 +31,9 @@
 
 constexpr uint8_t kMaxSubstituted = 254;
 constexpr int32_t kNoMessageText = 13702;  // shown by alert 180 for an empty message
+// Pixels of the main screen's height that a growing alert leaves free, for the menu bar and its
+// own title bar.
+constexpr int32_t kScreenMargin = 80;
 
 // Where an alert shows message n: the title (message n) and the text item
 // (message n + 1), or only the text item (message n).
@@ -38,17 +44,92 @@
 };
 constexpr AlertLayout kAlertLayouts[] = {{160, true, 2}, {170, true, 3}, {175, true, 4}, {180, false, 2}};
 
+// The text pane of an item; null when the dialog has no such item or it is of another class.
+CAbstractText* TextItem(CDialogDir* dir, int16_t item) {
+  CView* view = dir->Item(item);
+  return view && member(view, CAbstractText) ? static_cast<CAbstractText*>(view) : nullptr;
+}
+
 void SetItemText(CDialogDir* dir, int16_t item, ConstStr255Param text) {
   const unsigned char* shown = text;
   Str255 buffer;
   // ParamSub may point shown into buffer, so buffer must last until the text has been set.
   ParamSub(&shown, buffer);
-  if (CView* view = dir->Item(item); view && member(view, CAbstractText))
-    static_cast<CAbstractText*>(view)->SetTextString(shown);
+  if (CAbstractText* pane = TextItem(dir, item)) pane->SetTextString(shown);
+}
+
+// How many pixels of the text do not fit into its pane's height; 0 when all lines show.
+int32_t HiddenHeight(CAbstractText* text) {
+  const int32_t lines = text->GetNumLines();
+  if (lines < 1) return 0;
+  LongRect frame;
+  text->GetFrame(&frame);
+  return std::max<int32_t>(text->GetHeight(1, lines) - (frame.bottom - frame.top), 0);
+}
+
+// Makes the window taller by wanted pixels, or by less where the main screen ends first, and
+// returns the pixels it gained.
+int32_t GrowWindow(CWindow* window, int32_t wanted) {
+  LongRect before;
+  window->GetInterior(&before);
+  const Rect screen = MainScreenRect();
+  const int32_t tallest = screen.bottom - screen.top - kScreenMargin;
+  const int32_t height = std::min<int32_t>(before.bottom + wanted, tallest);
+  if (height <= before.bottom) return 0;
+  // ChangeSize stays within the size limits, so a lower maximum height has to give way first.
+  if (window->sizeRect.bottom < height) {
+    Rect limits = window->sizeRect;
+    limits.bottom = static_cast<int16_t>(height);
+    window->SetSizeRect(&limits);
+  }
+  window->ChangeSize(static_cast<int16_t>(before.right), static_cast<int16_t>(height));
+  LongRect after;
+  window->GetInterior(&after);
+  return after.bottom - before.bottom;
+}
+
+// Lengthens the text pane of an item until its text shows. The window grows by the same amount,
+// and the panes below the text move down with it.
+void GrowToText(CDialogDir* dir, int16_t item) {
+  CAbstractText* text = TextItem(dir, item);
+  CWindow* window = dir->GetWindow();
+  // A text inside another pane keeps its size, because that pane would have to grow as well.
+  if (!text || text->itsEnclosure != window) return;
+  const int32_t hidden = HiddenHeight(text);
+  if (hidden == 0) return;
+
+  // The places are noted first, because some sizing options move a pane when the window grows.
+  struct PlacedPane {
+    CPane* pane;
+    int32_t top;
+  };
+  std::vector<PlacedPane> below;
+  const int32_t textTop = text->vEncl;
+  const int32_t textBottom = textTop + text->height;
+  // Measured from the middle, so that a button overlapping the text a little still moves.
+  const int32_t middle = textTop + text->height / 2;
+  for (int32_t i = 1; i <= window->NumSubviews(); ++i) {
+    CView* view = window->NthSubview(i);
+    if (!member(view, CPane)) continue;
+    auto* pane = static_cast<CPane*>(view);
+    if (pane->vEncl > middle) below.push_back({pane, pane->vEncl});
+  }
+
+  const int32_t gained = GrowWindow(window, hidden);
+  if (gained <= 0) return;
+  for (const PlacedPane& placed : below) {
+    const int32_t missing = placed.top + gained - placed.pane->vEncl;
+    if (missing != 0) placed.pane->Offset(0, missing, true);
+  }
+  Rect delta{};
+  delta.top = static_cast<int16_t>(textTop - text->vEncl);
+  delta.bottom = static_cast<int16_t>(textBottom + gained - (text->vEncl + text->height));
+  text->ChangeSize(&delta, true);
 }
 
 // Alert 170 with message 500 takes its title from 500 and the text of item 3 from 501; alert 180
-// uses 500 for item 2 alone. An alert ID outside the table changes nothing.
+// uses 500 for item 2 alone. The alert then grows when the text needs more room. An alert ID
+// outside the table changes nothing.
 void ShowMessage(CDialogDir* dir, int16_t alertID, int32_t message) {
   for (const AlertLayout& layout : kAlertLayouts) {
     if (layout.alertID != alertID) continue;
@@ -60,6 +141,7 @@
       if (PStrX(text, message)[0] == 0) PStrX(text, kNoMessageText);
       SetItemText(dir, layout.textItem, text);
     }
+    GrowToText(dir, layout.textItem);
   }
 }
 
@@ -83,6 +165,7 @@
     } alert;
     CDialogDir* dir = alert.dir;
     dir->IDialogDir(gApplication, alertID);
+    // Has to come before CenterWindow, because a long message makes the window taller.
     if (message != 0) ShowMessage(dir, alertID, message);
     // Item 3 is not a button in every layout, so its class is checked. As a button it sends
     // cmdOther, which makes the result 2.
